The power API tests exercise what the current system offers and the case where powrprof.dll is absent, but they never establish that a value-index read or write reaches the right entry point. A mix-up of AC and DC would go unnoticed. We want a test, independent of the installed system, that pins this routing, the arguments and the returned value or code, while the functions for getting and setting the active scheme are missing.

The test EveryCallAnswersWhateverTheSystemOffers builds its PowerApi from system_powrprof(), so what it can observe depends on the machine. Its comment says that Wine 8's powrprof.dll lacks the value-index reads and writes, which means that on such a system those four calls have nothing to reach. The neighbouring test WithoutTheLibraryEveryFunctionIsMissingAndAnswersProcNotFound starts from an empty folder, so there no function is present at all. Neither setup can tell whether an AC call lands on the AC function and a DC call on the DC function. The power plan writes its cap for both power sources, so a swap would put a value on the wrong one.

PowrProfFunctions is a plain struct of function pointers, and make_win32_power_api takes it by value. I can therefore fill the struct with functions defined in the test and skip library loading altogether. The alternative is a small stand-in DLL loaded through Win32LibraryLoader, but that needs another build target and would mostly exercise symbol lookup, which is a different question. Asserting more about the system's own functions is no better, because the answers would vary with the Windows or Wine version and the active plan.

Each stand-in needs an answer that identifies it. read_stand_in is a template whose parameter is the value it hands back, so the AC instance stores 11 and the DC instance stores 22. write_stand_in returns its template parameter plus the value it receives, which identifies the function and proves that the value arrived, all in one return code. The real functions would not return such codes, but PowerApi promises to return the code of the call, so an unusual number is a fair probe.

For example, a write of 60 through write_ac_value_index must answer 1060, and a write of 70 through write_dc_value_index must answer 2070. If the two pointers were swapped, the first call would answer 2060 and the test would fail. With the present tests on a system that lacks both functions, each of those writes answers kProcNotFound, which is 127, whether they are swapped or not.

The arguments matter as well, since scheme, subgroup and setting share one type and are easy to transpose. names_plan_setting compares the first field of each GUID with the expected one and also requires a null root key, because the interface states that no call passes one. On any mismatch the stand-in answers ERROR_INVALID_PARAMETER. Comparing only the first field is enough to catch a transposition as long as the three GUIDs differ there. It does not prove that every byte of a GUID is converted correctly, and I accept that limit to keep the helper short.

I leave get_active_scheme and set_active_scheme null and name them in missing_plan_functions, so the same test covers a partly equipped library. Both calls must answer kProcNotFound while the four others work, and missing_functions() must list exactly those two names. The list has to be filled by hand because resolve_powrprof, which normally reports what it did not find, is not involved. This also avoids a stand-in for PowerGetActiveScheme, which would have to allocate memory in the way the back-end probably frees it. No production code changes, and the header comment gains a sentence because the file no longer looks only at what the system offers.

@@ -1,5 +1,6 @@
 // The power plan's functions as this system (Wine) offers them: looked up at run time,
-// so a missing one is reported instead of stopping the program.
+// so a missing one is reported instead of stopping the program. Stand-in functions show
+// that each value-index call reaches its own function, whatever the system offers.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
           api.set_active_scheme(scheme)};
 }
 
+// Stand-ins for the value-index functions. The template argument tells them apart; a call
+// with a root key or with other GUIDs than expected answers ERROR_INVALID_PARAMETER.
+const Guid kPlan{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+bool names_plan_setting(HKEY root, const GUID* scheme, const GUID* subgroup, const GUID* setting) {
+  return root == nullptr && scheme->Data1 == kPlan.data1 &&
+         subgroup->Data1 == kProcessorSettingsSubgroup.data1 &&
+         setting->Data1 == kProcThrottleMax.data1;
+}
+
+template <DWORD kValue>
+DWORD WINAPI read_stand_in(HKEY root, const GUID* scheme, const GUID* subgroup,
+                           const GUID* setting, LPDWORD value) {
+  *value = kValue;
+  return names_plan_setting(root, scheme, subgroup, setting) ? power_code::kSuccess
+                                                             : ERROR_INVALID_PARAMETER;
+}
+
+template <DWORD kBase>
+DWORD WINAPI write_stand_in(HKEY root, const GUID* scheme, const GUID* subgroup,
+                            const GUID* setting, DWORD value) {
+  return names_plan_setting(root, scheme, subgroup, setting) ? kBase + value
+                                                             : ERROR_INVALID_PARAMETER;
+}
+
 TEST(PowerApi, EveryCallAnswersWhateverTheSystemOffers) {
   // Wine 8's powrprof.dll lacks the value-index reads and writes; a static import of them
   // ended the program at the first call.
@@ -36,6 +62,29 @@
     EXPECT_NE(missing->find("PowerWriteACValueIndex"), std::string::npos)
         << *missing;  // as on Wine 8
   }
+}
+
+TEST(PowerApi, ValueIndexCallsReachTheirOwnFunctionsWhileTheSchemeOnesAreMissing) {
+  PowrProfFunctions functions;
+  functions.read_ac_value_index = read_stand_in<11>;
+  functions.read_dc_value_index = read_stand_in<22>;
+  functions.write_ac_value_index = write_stand_in<1000>;
+  functions.write_dc_value_index = write_stand_in<2000>;
+  functions.missing_plan_functions = {"PowerGetActiveScheme", "PowerSetActiveScheme"};
+  auto api = make_win32_power_api(functions);
+  EXPECT_EQ(api->missing_functions(),
+            "powrprof.dll lacks PowerGetActiveScheme, PowerSetActiveScheme");
+  const Guid& group = kProcessorSettingsSubgroup;
+  std::uint32_t value = 0;
+  EXPECT_EQ(api->read_ac_value_index(kPlan, group, kProcThrottleMax, value), power_code::kSuccess);
+  EXPECT_EQ(value, 11u);
+  EXPECT_EQ(api->read_dc_value_index(kPlan, group, kProcThrottleMax, value), power_code::kSuccess);
+  EXPECT_EQ(value, 22u);
+  EXPECT_EQ(api->write_ac_value_index(kPlan, group, kProcThrottleMax, 60), 1060u);
+  EXPECT_EQ(api->write_dc_value_index(kPlan, group, kProcThrottleMax, 70), 2070u);
+  std::optional<Guid> active;
+  EXPECT_EQ(api->get_active_scheme(active), power_code::kProcNotFound);
+  EXPECT_EQ(api->set_active_scheme(kPlan), power_code::kProcNotFound);
 }
 
 TEST(PowerApi, WithoutTheLibraryEveryFunctionIsMissingAndAnswersProcNotFound) {
